The clipboard tests in TableGridTest follow whole records that go back into the table they came from, but several other documented behaviours are unchecked. Please cover these:

- plain tab-separated cells, as from a spreadsheet, pasted into the static loads, including a row past the last record and a cell that is no number;
- records marked as another table's, refused in all eight windows;
- materials cut on a page that hides some of their fields;
- Copy and Cut on the append row of the loads and undrained materials.

A regression there could silently damage a user's model. Existing checks must stay as strict as they are.

The tests around the places I am changing look at a few clipboard situations closely: a material that a layer names is refused a Cut, rows are refused by an open cell editor, a water point keeps the groundwater's unit weight, and a material's first-set factor stays at 1. They work with records in the form that starts with "#records", or with a placeholder text such as "held before". In these tests no plain cells are pasted into a table, and no record arrives that carries another table's title.

The view's contract, as I know it from CTableView, describes both situations. Text that is not in the records form is taken as cells, starting at the current cell and going over the shown fields, and rows past the last record are appended. Records of another table are refused with nothing changed. These are the pastes a user makes from a spreadsheet or from the wrong window, so a mistake in them goes straight into the model.

For plain cells I use the static loads, because a level and a load are neighbouring fields there and their units are simple. Pasting "4.5\t250\n5.5\t300" with the cursor on the level of record 2 should give record 2 a level of 4.5 and a load of 250e3 N, and record 3 a level of 5.5 and a load of 300e3 N. I compare the whole list with a copy of the opened model that has just those four values changed. This way the test also fails if a name, a displacement or a factor moves.

The second case starts at the name of record 4, the last one, with two lines. The first line renames record 4 to "Q4" and gives it 4.5 and 250, and the second has to become a fifth record called "Q5" at 5.5 with 300 kN. For the new record I check the name, the level and the load only. Its other fields come from the table's defaults, which this test has no reason to fix.

The third case is a cell that is no number. With "deep\t250" on the level of record 3, the level 5.5 from the first paste must stay and the load must become 250e3 N. The contract says that a refused value keeps the cell's value and that the first refusal is shown at the end, so I expect exactly one more box. I do not pin its wording, because that belongs to the field checks.

After each of these pastes I call SavePendingRow before reading the model. A record in edit is stored when the cursor leaves it, and the last row of a paste may still be pending. The call ends that state explicitly and also reports a refused row, so the test does not depend on when the paste itself saves.

For records of another table I could copy from one window and paste into the next. That would mix two reasons for a refusal, since the other table usually has a different number of fields too. Instead, each window copies its own record 2, and the test changes only the title in the first line to "Another table". The fields, the units and the figures still fit, so only the title can cause the refusal. Then I paste it on the label and on the first cell of record 2, and expect the same records, the same count and the same clipboard text.

Changing one cell of a copied text needs the lines put back together. The material test already does this with a nested loop that writes a tab between cells and a newline after each line. I move that loop into the fixture as Joined, so both tests build the text in the same way. For the material test the result is the same text as before: a line holding "a" and "b" gives "a\tb\n" in both forms.

The materials table has pages that show only part of the fields, and a Cut there is the riskiest one, because the user cannot see what is lost. I copy record 2 on the first page, then go through the remaining pages, cut the same record and compare the two texts. If a hidden field were left out, the texts would differ. Then I paste the record back and compare the materials and the soil profiles with the opened model. I also check that the page really hides at least one column, since otherwise the case would prove nothing.

Record 2 is the right one to cut here. The pasted-material test shows that its name is "Clay free 1", and in this model no layer should name it, so the Cut is not refused. Record 4, "Clay named too", is the one the neighbouring test uses for the refusal.

The append row holds no record, so Copy and Cut have nothing to take there. I put "held before" on the clipboard, place the cursor one record past the last, and press both keys. The clipboard must keep its text and the table its records. I do this for the static loads and the undrained materials, and I assert HasAppendRow first, so that the case cannot pass on an ordinary row. The message to the user is probably a box, but I leave it out of the checks because I only know that the user is told.

I do not paste onto the append row in all eight windows. A curve point or a soil layer repeated at the end may well break an order rule, and then the test would be about that rule instead of the clipboard. The static loads take any order of levels, so they are the safer place to check appending.

The new cases repeat the same two steps many times: move the cursor to a record, then press Ctrl+C or Ctrl+V. I give the fixture CopyAt and PasteAt, which do exactly these steps and nothing else. In particular they do not clear a selection, so the water-point and material tests behave as they do now when they use them. The two tests that open the clipboard themselves can use PutOnClipboard, which has the same assertion on the locker and on SetData. A failure in it still fails the test, although it returns from the helper instead of from the test body.

Every existing expectation stays as it is, and the new ones use public calls of the grid and the view. The opening comment of the file should also mention cells from elsewhere, because the tests now cover more than records that come back whole.

@@ -1,4 +1,4 @@
-// The clipboard of the model's tables and curve editors in the program: records cut, copied and pasted back whole, the layers' materials kept, and the cell editor.
+// The clipboard of the model's tables and curve editors in the program: records cut, copied and pasted back whole, the layers' materials kept, cells and records from elsewhere, and the cell editor.
 #include "app/tables/wx/TableGrid.h"
 
 #include "app/document/DocumentUpdateHint.h"
@@ -220,6 +220,28 @@
             return nullptr;
         view->GetTableView()->RebuildTableView();
         return view->GetGrid();
+    }
+    // Ctrl+C or Ctrl+V with the cursor on a cell of a record (column 0: its label).
+    static void CopyAt(CTableGrid& grid, int rec, int col)
+    {
+        grid.SetGridCursor(grid.GetTableView().RecToRow(rec), col);
+        Key(grid, 'C', wxMOD_CONTROL);
+    }
+    static void PasteAt(CTableGrid& grid, int rec, int col)
+    {
+        grid.SetGridCursor(grid.GetTableView().RecToRow(rec), col);
+        Key(grid, 'V', wxMOD_CONTROL);
+    }
+    // The lines of a clipboard text (CTableRecords::Lines) put together again.
+    static std::string Joined(const std::vector<std::vector<std::string>>& lines)
+    {
+        std::string text;
+        for (const std::vector<std::string>& line : lines) {
+            for (std::size_t i = 0; i < line.size(); ++i)
+                text.append(i == 0 ? "" : "\t").append(line[i]);
+            text += '\n';
+        }
+        return text;
     }
     static void PutOnClipboard(const std::string& text)
     {
@@ -315,10 +337,7 @@
     ASSERT_NE(opened, nullptr);
     CTableGrid& grid = *opened;
     Tarko::CTableView& view = grid.GetTableView();
-    {
-        wxClipboardLocker locker;
-        ASSERT_TRUE(!!locker && wxTheClipboard->SetData(new wxTextDataObject("held before")));
-    }
+    PutOnClipboard("held before");
     for (const int col : {0, 2}) {
         SCOPED_TRACE(col);
         grid.SetGridCursor(view.RecToRow(4), col);
@@ -333,6 +352,29 @@
     WindowTest::SaveScreenshot(*App().GetMainFrame(), "clipboard-named-material-kept");
 }
 
+// The append row holds no record: a Copy or a Cut on it leaves the clipboard what it held and the
+// table its records.
+TEST_F(TableGridTest, ACopyOrCutOnTheAppendRowKeepsTheClipboardAndTheRecords)
+{
+    for (const CClipboardTable* table : {&kTables[0], &kTables[1]}) {
+        SCOPED_TRACE(table->m_sName);
+        CTableGrid* opened = Open(*table);
+        ASSERT_NE(opened, nullptr);
+        CTableGrid& grid = *opened;
+        Tarko::CTableView& view = grid.GetTableView();
+        ASSERT_TRUE(view.HasAppendRow());
+        PutOnClipboard("held before");
+        for (const int key : {'C', 'X'}) {
+            SCOPED_TRACE(key == 'C' ? "copied" : "cut");
+            grid.SetGridCursor(view.RecToRow(table->m_nRecords + 1), 1);
+            Key(grid, key, wxMOD_CONTROL);
+            EXPECT_EQ(ClipboardText(), "held before");
+            EXPECT_EQ(view.GetRecordCount(), table->m_nRecords);
+            EXPECT_TRUE(table->m_Same(Model(), *m_pFile));
+        }
+    }
+}
+
 // The cell editor: opened (F2) on a level of 9998.765 m, shown as 9998.76, it shows 9998.765, and
 // left with Enter it keeps 9998.765. Rows on the clipboard pasted into the open editor are refused,
 // the cell and the rows kept.
@@ -358,10 +400,7 @@
     // Rows cut elsewhere, pasted into the open editor.
     const std::string rows =
         "#records\tStatic Loads & Displacements\t7\n\t[m]\t[kN]\t[mm]\t\t\t\nP1 head\t1.2345\t10.005\t0\tNo\tYes\t1\n";
-    {
-        wxClipboardLocker locker;
-        ASSERT_TRUE(!!locker && wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(rows))));
-    }
+    PutOnClipboard(rows);
     const std::size_t boxes = m_Prompt.Boxes().size();
     text->Paste();
     WindowTest::Pump();
@@ -376,6 +415,51 @@
     WindowTest::Pump();
     EXPECT_EQ(Model().m_Stages.at(0).m_AppliedLoads.at(2).GetLevel(), 9998.765);
     EXPECT_EQ(Model().m_Stages.at(0).m_AppliedLoads, m_pFile->m_Stages.at(0).m_AppliedLoads);
+}
+
+// Plain cells, as a spreadsheet gives them, fill the static loads from the current cell on: levels
+// and loads (kN) over two rows, the other fields kept; a row past the last record is appended; a
+// cell that is no number is refused with a message, its level kept and the load beside it taken.
+TEST_F(TableGridTest, CellsFromASpreadsheetFillTheLoadsFromTheCurrentCellOn)
+{
+    CTableGrid* opened = Open(kTables[0]);
+    ASSERT_NE(opened, nullptr);
+    CTableGrid& grid = *opened;
+    const int level = CTablePileSoilInterfaceData::LEVEL;
+    const std::vector<CPileSoilInterfaceData>& loads = Model().m_Stages.at(0).m_AppliedLoads;
+    std::vector<CPileSoilInterfaceData> expected = m_pFile->m_Stages.at(0).m_AppliedLoads;
+
+    PutOnClipboard("4.5\t250\n5.5\t300");
+    PasteAt(grid, 2, level);
+    EXPECT_TRUE(grid.SavePendingRow());
+    expected.at(1).SetLevel(4.5);
+    expected.at(1).SetAppliedLoad(250e3);
+    expected.at(2).SetLevel(5.5);
+    expected.at(2).SetAppliedLoad(300e3);
+    EXPECT_EQ(loads, expected);
+
+    PutOnClipboard("Q4\t4.5\t250\nQ5\t5.5\t300");
+    PasteAt(grid, 4, 1);
+    EXPECT_TRUE(grid.SavePendingRow());
+    expected.at(3).SetName("Q4");
+    expected.at(3).SetLevel(4.5);
+    expected.at(3).SetAppliedLoad(250e3);
+    ASSERT_EQ(loads.size(), 5u) << "the second row appended";
+    EXPECT_EQ(loads[3], expected[3]);
+    EXPECT_EQ(loads[4].Name(), "Q5");
+    EXPECT_EQ(loads[4].GetLevel(), 5.5);
+    EXPECT_EQ(loads[4].GetAppliedLoad(), 300e3);
+    EXPECT_EQ(LastBox(), "");
+
+    const std::size_t boxes = m_Prompt.Boxes().size();
+    PutOnClipboard("deep\t250");
+    PasteAt(grid, 3, level);
+    EXPECT_TRUE(grid.SavePendingRow());
+    EXPECT_EQ(m_Prompt.Boxes().size(), boxes + 1);
+    expected.at(2).SetAppliedLoad(250e3);
+    ASSERT_EQ(loads.size(), 5u);
+    EXPECT_EQ(loads[2], expected[2]) << "the level kept, the load taken";
+    WindowTest::SaveScreenshot(*App().GetMainFrame(), "clipboard-cells-from-a-spreadsheet");
 }
 
 // A load leaves the table by the clipboard in the unit shown and comes back the same force in the
@@ -491,11 +575,9 @@
     Tarko::CTableView& view = grid.GetTableView();
     const PileGroundWater& water = Model().m_Stages.at(0).m_GroundWater.at(0);
     ASSERT_EQ(water.GetUnitWeight(), 9812.34f);
-    grid.SetGridCursor(view.RecToRow(2), 0);
-    Key(grid, 'C', wxMOD_CONTROL);
+    CopyAt(grid, 2, 0);
     EXPECT_EQ(Tarko::CTableRecords::Lines(ClipboardText()).at(2), (std::vector<std::string>{"5", "30", ""}));
-    grid.SetGridCursor(view.RecToRow(1), 1);
-    Key(grid, 'V', wxMOD_CONTROL);
+    PasteAt(grid, 1, 1);
     ASSERT_EQ(water.m_WaterPoints.size(), 3u);
     EXPECT_EQ(water.m_WaterPoints[0].y, 5.0);
     EXPECT_EQ(water.GetUnitWeight(), 9812.34f);
@@ -514,8 +596,7 @@
     CTableGrid& grid = *opened;
     auto& view = dynamic_cast<CTableUnDrainedMaterial&>(grid.GetTableView());
     ASSERT_EQ(Model().GetNumMaterialFactorSets(), 2);
-    grid.SetGridCursor(view.RecToRow(2), 0);
-    Key(grid, 'C', wxMOD_CONTROL);
+    CopyAt(grid, 2, 0);
     std::vector<std::vector<std::string>> lines = Tarko::CTableRecords::Lines(ClipboardText());
     const std::size_t qs = static_cast<std::size_t>(CTableUnDrainedMaterial::FIRST_QS_FACTOR - 1);
     const std::size_t nc = static_cast<std::size_t>(view.FirstNcFactor() - 1);
@@ -523,15 +604,8 @@
     lines.at(2).at(qs) = "1.5";
     lines.at(2).at(nc) = "1.5";
     lines.at(2).at(nc + 1) = "1.4";
-    std::string edited;
-    for (const std::vector<std::string>& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i)
-            edited.append(i == 0 ? "" : "\t").append(line[i]);
-        edited += '\n';
-    }
-    PutOnClipboard(edited);
-    grid.SetGridCursor(view.RecToRow(5), 1); // the append row
-    Key(grid, 'V', wxMOD_CONTROL);
+    PutOnClipboard(Joined(lines));
+    PasteAt(grid, 5, 1); // the append row
     ASSERT_EQ(Model().m_UndrainedMaterials.size(), 5u);
     const PileUndrainedMaterial& pasted = Model().m_UndrainedMaterials[4];
     EXPECT_EQ(pasted.Name(), "Clay free 1");
@@ -545,6 +619,64 @@
     WindowTest::SaveScreenshot(*App().GetMainFrame(), "clipboard-material-first-set-factor-one");
 }
 
+// A material cut on a page that hides some of its fields goes on the clipboard as whole as from the
+// page that shows them all, and pasted back there it is the file's, the layers' materials kept.
+TEST_F(TableGridTest, AMaterialCutOnAPageThatHidesFieldsComesBackWhole)
+{
+    CTableGrid* opened = Open(kTables[1]);
+    ASSERT_NE(opened, nullptr);
+    CTableGrid& grid = *opened;
+    Tarko::CTableView& view = grid.GetTableView();
+    CopyAt(grid, 2, 0);
+    const std::string whole = ClipboardText();
+    const int pages = static_cast<int>(view.GetPages().size());
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page < pages; ++page) {
+        SCOPED_TRACE(view.GetPages().at(static_cast<std::size_t>(page)));
+        ASSERT_TRUE(view.SelectPage(page));
+        WindowTest::Pump();
+        int hidden = 0;
+        for (int col = 1; col <= view.GetColCount(); ++col)
+            hidden += view.IsColHidden(col) ? 1 : 0;
+        EXPECT_GT(hidden, 0);
+        grid.ClearSelection();
+        grid.SetGridCursor(view.RecToRow(2), 1);
+        Key(grid, 'X', wxMOD_CONTROL);
+        EXPECT_EQ(ClipboardText(), whole);
+        ASSERT_EQ(view.GetRecordCount(), 3);
+        PasteAt(grid, 2, 1);
+        EXPECT_EQ(view.GetPage(), page);
+        EXPECT_EQ(Model().m_UndrainedMaterials, m_pFile->m_UndrainedMaterials);
+        EXPECT_EQ(Model().m_Stages.at(0).m_SoilProfiles, m_pFile->m_Stages.at(0).m_SoilProfiles);
+    }
+    EXPECT_EQ(LastBox(), "");
+}
+
+// A record marked as another table's is refused in the eight windows, though its fields and units
+// are the table's own: pasted on a label or a cell it changes no record, and stays on the clipboard.
+TEST_F(TableGridTest, ARecordOfAnotherTableIsRefusedInEightWindows)
+{
+    for (const CClipboardTable& table : kTables) {
+        SCOPED_TRACE(table.m_sName);
+        CTableGrid* opened = Open(table);
+        ASSERT_NE(opened, nullptr);
+        CTableGrid& grid = *opened;
+        CopyAt(grid, 2, 0);
+        std::vector<std::vector<std::string>> lines = Tarko::CTableRecords::Lines(ClipboardText());
+        ASSERT_EQ(lines.at(0).at(0), "#records");
+        lines.at(0).at(1) = "Another table";
+        const std::string foreign = Joined(lines);
+        PutOnClipboard(foreign);
+        for (const int col : {0, 1}) {
+            SCOPED_TRACE(col);
+            PasteAt(grid, 2, col);
+            EXPECT_EQ(grid.GetTableView().GetRecordCount(), table.m_nRecords);
+            EXPECT_TRUE(table.m_Same(Model(), *m_pFile));
+            EXPECT_EQ(ClipboardText(), foreign);
+        }
+    }
+}
+
 // In the soil profile to groundwater map a Cut would copy the rows and keep them (its Delete
 // keeps the stage's soil profiles): it is refused, saying why, with nothing on the clipboard.
 TEST_F(TableGridTest, ACutInTheGroundwaterMapIsRefused)
